Some of the serial port set-up tests pass even when the set-up is wrong. The 300 baud case starts from a terminal that is already at 300 baud. The format test starts with the stop and parity flags set, so a set-up that never sets them goes unnoticed. When a step fails, a terminal with only some raw flags cleared, with PARODD lost or at the wrong rate is accepted, and several failing cases cannot be told apart in the output. The tests should catch these mistakes and name the failing case. The existing checks must stay as strict as they are.

These tests run the set-up on a virtual terminal and then look at what it left behind. That only proves something if the terminal starts in a state that differs from the state the check wants. In several places the two coincide, or the check is looser than the comment above it, so a set-up that skips its work or does half of it still passes. I want to close those places without changing what the tests say about a correct set-up.

The clearest case is the rate table. `everythingSet` puts the terminal at B300, and the first row of the table asks for rate 300 and expects B300. If the baud step ignored rate 300 completely and printed nothing, `cfgetospeed` would still return B300, and the comparison of `cfgetispeed` with `cfgetospeed` would hold as well. The row therefore cannot detect the one mistake it exists for. The other rows do not share this problem, because each of them wants a rate other than 300.

The cure is to start each row at a rate that is not the wanted one. I give `everythingSet` a rate parameter that defaults to B300, so the calls without an argument get the same terminal as today. The rate test then starts at B300 unless B300 is what it wants, and at B19200 in that case. With rate=300 the terminal now starts at 19200, and a set-up that does nothing leaves B19200, which differs from the wanted B300. With rate=9601 the wanted rate is the fallback B9600 and the start stays B300, as it is now.

I also compare the input speed directly with the wanted rate, where the present code compares it with the output speed. The output speed is already checked against the same value, so this is no weaker. A failure then shows the expected rate, not just two speeds that disagree. The console text and exit status checks for each rate stay as they are.

The format test has the same weakness in another form. Its starting terminal already has CSTOPB, PARENB and PARODD set. That is a good start for showing that the set-up clears what a format does not want, but it cannot show that the set-up sets what a format does want. Take twoStopBits=1: if the set-up only ever cleared CSTOPB and never set it, the flag would still be there at the end, simply because it was there at the start.

I considered running all 96 codes from a second starting terminal, but that doubles a test that already runs the module once per code. It would also raise questions about the flow kinds, where it is less certain whether a flag is set or merely left alone. Data size, stop bits and parity make up 24 combinations, and the flow kind adds nothing to the question I am asking. So I add a separate test with those 24 combinations, flowKind fixed at 0, and a terminal whose size, stop and parity flags all start cleared.

With dataBitsIndex=1, twoStopBits=1 and parity=2, that test begins with those bits at zero and wants CS6, CSTOPB and PARENB, with PARODD still clear. A set-up that never sets CSTOPB fails here. CS5 is the one size that equals the cleared start, because its bits are zero, but the existing format test starts at CS6 and so covers that direction. The two tests complement each other, and I say so in a comment at the head of the existing one.

PARODD needs care when parity=0. The flag has no effect on the line without PARENB, and the set-up may reasonably leave it as it found it. Demanding a value there would pin down something that no format promises. The new test therefore looks at PARODD only when parity is 1 or 2, where it is what separates odd from even.

The third place is the test of failing steps. Its check on the local flags asks whether `(after.c_lflag & rawLocal) == 0` agrees with `row.applied > 1`. Suppose tcsetattr fails at raw mode but ECHO is cleared anyway. ISIG, ICANON and ECHOE are still set, so the left side is false. `applied` is 1, so the right side is false too, and the check passes. It also says nothing about ECHOK and NOFLSH, which the set-up must keep.

For the cases where no change has gone through, the right statement is the one the comment above the test already makes for bad data sizes and a failed drain: the terminal is as it was. `applied` counts the failing call as well, so this holds for 0 and for 1. I compare the whole struct with the starting terminal there, using `std::memcmp` as this file does elsewhere. In the ECHO example the result is then non-zero and the test fails.

For all cases I compare `c_lflag` exactly: the starting value, minus `rawLocal` once raw mode has gone through. I also check both speeds. The order of steps is raw mode, baud, flow control, parity, so the rate is still B300 when the baud step itself fails with `applied` 2, and it is B9600 from `applied` 3 on. That includes the rows with bad stop bits or parity, which fail after three successful changes.

The last check in that loop claims that size, stop bits and parity keep their starting values, but its mask is CSIZE, CSTOPB and PARENB. PARODD is part of the parity setting and is missing, so a failed set-up that turned odd parity into even would pass. I give the four flags a shared constant and use it both here and for the cleared start of the new format test, so that the two places agree on what belongs to a format.

A failure must also say which case it belongs to. Four rows expect the same parity message with the same count, and three rows expect an empty text, so appending `row.says` does not identify a row, and the exit status and console checks carry no label at all. A scoped trace with the row's field, or with its faulted request and number, covers every check in the loop. `joined` from the shared test header already turns the fields into one text.

Nothing here asks the program to behave differently. The expectations follow from the step order, the 9600 fallback and the flags that the tests already describe. The one assumption that goes a little further is that a format's flags really are set and not just kept, which is exactly what the new test is there to pin down. The cost is 24 more short runs of the module.

@@ -17,13 +17,18 @@
 // The set-up clears these input and local flags, and OPOST, to make the line raw.
 constexpr tcflag_t rawInput = INLCR | IGNCR | ICRNL | IXON | IXOFF;
 constexpr tcflag_t rawLocal = ISIG | ICANON | ECHO | ECHOE;
+// What c_cflag holds of a format: data size, stop bits and parity. The sizes are in the order of
+// dataBitsIndex.
+constexpr tcflag_t formatFlags = CSIZE | CSTOPB | PARENB | PARODD;
+constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
 constexpr const char* unknownRate = "invalide baudrate and set baudrate to default 9600\n";
 
-// A terminal with every flag and limit set that the set-up may touch, or must not.
-termios everythingSet() {
+// A terminal with every flag and limit set that the set-up may touch, or must not. A test that wants
+// 300 baud afterwards has to start it at another rate.
+termios everythingSet(speed_t rate = B300) {
     // The terminal starts with every flag the set-up clears, with flags it must keep (IUTF8,
-    // ECHOK, NOFLSH, ONLCR), and with VMIN 7, VTIME 3 and 300 baud. A whole-struct comparison then
-    // shows any other change.
+    // ECHOK, NOFLSH, ONLCR), and with VMIN 7, VTIME 3 and the given rate. A whole-struct comparison
+    // then shows any other change.
     termios attributes = {};
     attributes.c_iflag = rawInput | IXANY | INPCK | IUTF8;
     attributes.c_oflag = OPOST | ONLCR;
@@ -31,8 +36,8 @@
     attributes.c_lflag = rawLocal | ECHOK | NOFLSH;
     attributes.c_cc[VMIN] = 7;
     attributes.c_cc[VTIME] = 3;
-    (void)cfsetispeed(&attributes, B300);
-    (void)cfsetospeed(&attributes, B300);
+    (void)cfsetispeed(&attributes, rate);
+    (void)cfsetospeed(&attributes, rate);
     return attributes;
 }
 
@@ -57,7 +62,8 @@
 }  // namespace
 
 TEST(SerialPort, EveryFormatLeavesExactlyItsOwnFlags) {
-    constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    // The stop and parity flags are all set at the start, so this test shows which of them the set-up
+    // clears. The next test shows which of them it sets.
     // The 96 codes cover 4 data sizes, 2 stop settings, 3 parities and 4 flow kinds. For example,
     // code 37 gives CS6, CSTOPB, PARENB, PARODD and CRTSCTS.
     for (int code = 0; code < 4 * 2 * 3 * 4; ++code) {
@@ -90,6 +96,27 @@
     }
 }
 
+TEST(SerialPort, AFormatSetsItsFlagsWhereNoneWasSet) {
+    termios before = everythingSet();
+    before.c_cflag &= ~formatFlags;
+    // The 24 codes cover 4 data sizes, 2 stop settings and 3 parities, all without flow control.
+    for (int code = 0; code < 4 * 2 * 3; ++code) {
+        const int data = code % 4, stop = code / 4 % 2, parity = code / 8;
+        const auto [run, after] =
+            setUp({"dataBitsIndex=" + std::to_string(data), "twoStopBits=" + std::to_string(stop),
+                   "parity=" + std::to_string(parity), "flowKind=0"},
+                  before);
+        // Without parity, PARODD means nothing to the line, so it is not looked at.
+        const tcflag_t meaningful = parity == 0 ? formatFlags & ~tcflag_t{PARODD} : formatFlags;
+        const tcflag_t expected = sizes[data] | (stop == 1 ? CSTOPB : 0) | (parity != 0 ? PARENB : 0) |
+                                  (parity == 1 ? PARODD : 0);
+        EXPECT_EQ(after.c_cflag & meaningful, expected)
+            << "data bits " << data << " stop " << stop << " parity " << parity;
+        EXPECT_EQ(run.exitStatus(), 0);
+        EXPECT_EQ(run.console(), "");
+    }
+}
+
 TEST(SerialPort, EveryRateOfTheTableAndNoOther) {
     const std::pair<unsigned, speed_t> rates[] = {
         {300, B300},   {600, B600},       {1200, B1200},   {2400, B2400},   {4800, B4800},
@@ -99,9 +126,12 @@
     // Rates outside the table, 0 included, fall back to 9600 and print the warning. The input
     // speed always follows the output speed.
     for (const auto& [rate, code] : rates) {
-        const auto [run, after] = setUp({"rate=" + std::to_string(rate)});
-        EXPECT_EQ(cfgetospeed(&after), code == 0 ? B9600 : code) << rate;
-        EXPECT_EQ(cfgetispeed(&after), cfgetospeed(&after)) << rate;
+        const speed_t wanted = code == 0 ? B9600 : code;
+        // The terminal never starts at the wanted rate, or a set-up that leaves it alone would pass.
+        const speed_t start = wanted == B300 ? B19200 : B300;
+        const auto [run, after] = setUp({"rate=" + std::to_string(rate)}, everythingSet(start));
+        EXPECT_EQ(cfgetospeed(&after), wanted) << rate;
+        EXPECT_EQ(cfgetispeed(&after), wanted) << rate;
         EXPECT_EQ(run.console(), code == 0 ? unknownRate : "") << rate;
         EXPECT_EQ(run.exitStatus(), 0) << rate;
     }
@@ -130,15 +160,30 @@
         {{"parity=-1"}, {}, "SetSerialParity error.fd = 3\n", 3},
     };
     for (const auto& row : cases) {
-        const auto [run, after] = setUp(row.fields, everythingSet(), row.faults);
+        // Several cases expect the same text, so each is named by its field or by its fault.
+        SCOPED_TRACE(row.faults.empty()
+                         ? joined(row.fields)
+                         : row.faults[0].request + " " + std::to_string(row.faults[0].nth));
+        const termios before = everythingSet();
+        const auto [run, after] = setUp(row.fields, before, row.faults);
         EXPECT_EQ(run.exitStatus(), EXIT_FAILURE);
         EXPECT_EQ(run.console(), row.says);
-        EXPECT_EQ(run.requests("tcsetattr").size(), row.applied) << row.says;
-        // The raw local flags are cleared only once the first change, raw mode, has gone through.
-        EXPECT_EQ((after.c_lflag & rawLocal) == 0, row.applied > 1) << row.says;
+        EXPECT_EQ(run.requests("tcsetattr").size(), row.applied);
+        // The failing call counts as well, so up to 1 no change has gone through and the terminal is
+        // the one that the set-up found.
+        if (row.applied <= 1) {
+            EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+        }
+        // The raw local flags, and no other local flags, are cleared only once the first change, raw
+        // mode, has gone through.
+        EXPECT_EQ(after.c_lflag, before.c_lflag & ~(row.applied > 1 ? rawLocal : 0U));
+        // The rate changes only once the second change, baud, has gone through.
+        const speed_t rate = row.applied > 2 ? B9600 : B300;
+        EXPECT_EQ(cfgetospeed(&after), rate);
+        EXPECT_EQ(cfgetispeed(&after), rate);
         // Size, stop bits and parity belong to the parity step, so they keep their starting values
         // in every failing case.
-        EXPECT_EQ(after.c_cflag & (CSIZE | CSTOPB | PARENB), CS6 | CSTOPB | PARENB) << row.says;
+        EXPECT_EQ(after.c_cflag & formatFlags, before.c_cflag & formatFlags);
     }
 }
 
